A share request's question stays on screen even when a session starts underneath it, for example when the anytime-access agent hands one over while the user is still reading. The user can then press Allow for a second share although the shell holds only one session. The question should leave the screen as soon as a session begins, and the request should count as unanswered on this device, not as declined. A question that is put up while a session is already held should stay until a later session begins. Questions closed from elsewhere should behave as they do today.

`askToShareDialog` opens the "shareAsk" question and then waits on `answer`. Apart from the user's own choice, the only thing in this function that takes the question away is `closed`, whose continuation calls `withdraw(id)`. The comment there names its cases: answered elsewhere, closed by the server, or the inbox disposed. A session that starts on this computer is not among them, so the question outlives the moment when it still made sense.

This can really happen, because the shell can come to hold a session without the user touching it. The anytime-access agent delivers its sessions through `takeAgentSession`, and a question on screen is not a held session. With the dialog open, Allow then answers true for a second share while the shell already has its one session. What the inbox and `takeInboxSession` do with that is probably some form of refusal, but offering the choice is wrong in the first place.

The view model already announces changes to its session through the `changed` signal, since the `session` property names it as its notifier. I can therefore listen to `changed` while the question is open, look at `holdsSession()`, and call `withdraw(id)` when a session has begun. That reuses the way out that `closed` already takes. The result is the empty optional, which the comment above `co_await` describes as ending without a choice. An empty answer is the honest one here, because false would tell the asker that the user pressed Decline.

I use `holdsSession()` and not `busyForServices()`, which also counts a workspace switch as busy. A switch is temporary and leaves the shell free to take a session afterwards, so a question should not be lost to it. If the switch changes the device or server, the inbox is replaced and `closed` covers that case. I also considered making the agent see a busy shell while a question is open, but then an unattended computer would refuse its owner for as long as nobody answers the dialog.

The condition has to be the start of a session, not merely the presence of one. `askToShareDialog` can be called while a session is held, and such a question stays up today; the next unrelated `changed` must not remove it. So I read `holdsSession()` just before the question opens and compare it at every signal. The read goes above the comment about `nextDialog_`, because nothing that opens a dialog may come between taking the number and calling `ask`.

Take the event with title "t" and body "b" on an idle shell, and let the agent hand over a session before any answer. At present the question stays, and pressing Allow returns true. With the new behaviour the first `changed` finds the remembered value false and `holdsSession()` true, so the question is withdrawn and the task returns `std::nullopt`. If the same event is asked during a session, the remembered value starts as true and the question stays. Once that session ends and a `changed` is seen, the value becomes false, and the next session withdraws it.

The listener must not outlive its question, since `changed` fires often and the dialog number would be stale. A small scope object in the anonymous namespace disconnects it when the coroutine finishes, also if the await throws. Locals are destroyed before the waiting caller resumes, so after Allow the listener is gone before the inbox can create its session. Withdrawing may resume the coroutine inside the signal handler, so the handler stores the new value first and touches nothing after `withdraw`. It also tests the lifetime token, as the `closed` continuation does.

Tests should pin down that a session starting during an open question emits `dialogWithdrawn` with its number and yields an empty answer. They should also check that a question asked during a session survives an unrelated `changed`, and that Allow and Decline still return true and false. It remains to be checked that the inbox treats this empty answer like its other unanswered questions, which is probably so because `closed` already produces the same value.

@@ -22,6 +22,20 @@
 namespace kelvo::app {
 
 namespace {
+// Ends a signal connection with the scope that made it, so that a listener which belongs to one
+// question goes away together with it.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(QMetaObject::Connection connection)
+        : connection_(std::move(connection)) {}
+    ~ScopedConnection() { QObject::disconnect(connection_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 QCoro::Task<std::optional<bool>> noAnswer() {
     co_return std::nullopt;
 }
@@ -112,7 +126,8 @@
     auto token = life_.token();
     Workspace* ws = ws_;
     // The callbacks below may outlive the view model, so they test the token first. An ended shell
-    // gives no answer, which is distinct from declining.
+    // gives no answer, which is distinct from declining. The same empty answer comes back when a
+    // session starts while the question is on screen.
     ShareAskInbox::AskDialog dialog = [this, token](QVariantMap event, Future<void> closed) {
         return token ? askToShareDialog(std::move(event), std::move(closed)) : noAnswer();
     };
@@ -145,6 +160,9 @@
                      {QStringLiteral("cancelLabel"), t.shellDecline()},
                      {QStringLiteral("confirmLabel"), t.shellAllow()},
                      {QStringLiteral("destructive"), false}};
+    // Only a session that starts from here on takes the question away: one that is held already
+    // did not keep it from being asked.
+    const bool heldWhenAsked = holdsSession();
     // Read before `ask` opens the question, because `withdraw` is later given this number. Nothing
     // that opens another dialog may come between the two lines.
     const int id = nextDialog_;
@@ -154,7 +172,21 @@
         if (token)
             withdraw(id);
     });
-    // Empty when the question ended without a choice, true for Allow and false for Decline.
+    // The shell holds one session, so Allow has nothing to offer once another has started, such as
+    // one handed over by the agent. A workspace switch passes and leaves the question alone, hence
+    // `holdsSession` and not `busyForServices`.
+    const ScopedConnection sessionWatch(connect(
+        this, &WorkspaceViewModel::changed, this, [this, token, id, held = heldWhenAsked]() mutable {
+            if (!token)
+                return;
+            const bool before = held;
+            held = holdsSession();
+            // Last, because the withdrawal may resume this coroutine and end the connection.
+            if (held && !before)
+                withdraw(id);
+        }));
+    // Empty when the question ended without a choice (closed, or a session started meanwhile), true
+    // for Allow and false for Decline.
     const std::optional<bool> chosen = co_await answer;
     co_return chosen;
 }
